TVKCapiSubjectPublicKeyInfo and TVKCapiPrivateKeyInfo can only be filled from DER when the RSA key is already wrapped in its SubjectPublicKeyInfo or PrivateKeyInfo record. Many tools store the plain RSAPublicKey or RSAPrivateKey of RFC 8017 instead, and setDER refuses those bytes, so callers have to build the wrapping by hand. Let setDER, and the constructors that take a buffer, accept such a plain key too. The record should then be a complete rsaEncryption record with NULL parameters, version 0 for a private key. Wrapped input must behave as it does today, and input that is neither form must still raise the same exception.

Both setDER functions do two things today. They hand the caller's bytes to TVKASNUtility::setDEREncoding with the record itself as the target, and then they call syncKey so that rsaKey follows the embedded key. If the bytes are not a complete record, setDEREncoding throws a TVKASNException and the function ends there. The type of rsaKey is exactly the RFC 8017 structure that a plain key file contains, so the classes can already decode such a key. They only look for it one level deeper than it is.

A small public example shows the gap. The eight octets 30 06 02 01 0F 02 01 03 are an RSAPublicKey with modulus 15 and exponent 3. As a SubjectPublicKeyInfo, the first component would have to be a SEQUENCE, but it is the INTEGER 0F. The present code therefore throws from setDEREncoding, probably with TVKASN_WRONG_TYPE, and leaves the record empty.

The two forms cannot be confused with each other. A SubjectPublicKeyInfo starts with the algorithm SEQUENCE, whereas an RSAPublicKey starts with an INTEGER. A PrivateKeyInfo and an RSAPrivateKey both start with a version INTEGER, but the second component is a SEQUENCE in the former and an INTEGER in the latter. No flag is needed to tell setDER which form it gets, and the signatures in the header can stay as they are.

I try the record first and look for a plain key only after that attempt has failed. This order matters for compatibility, because wrapped input then takes the same path as before. syncKey also has to stay outside the try block. If the record decodes but the key inside it does not, the exception must come from syncKey, with the record holding the new value and the numbers unchanged, as the header promises. A handler that also covered syncKey would mix that case with the new one.

Inside the handler I decode the bytes into a temporary key object with `read`, and I also require that nothing is left over. The second condition is necessary because `read` takes one value from the front of the buffer and accepts whatever follows it, while setDEREncoding insists on the whole input. With one extra octet behind the example above, `read` succeeds but the remaining length is 1, so the input is still refused. Both classes need this test, so it goes into a small helper that takes any TVKASNObject.

When the plain key is not recognised either, a bare `throw;` passes on the exception from the record attempt. The caller then sees the same type, status and origin as today. The record is already empty at that point, because setDEREncoding empties its target on bad input, and the handler changes nothing before it rethrows. An empty buffer fails both attempts and also ends in the original exception.

When the key is recognised, the handler fills the record and lets the existing syncKey call build rsaKey from it. I could instead move the temporary key straight into rsaKey and save a second decode. That would add another way of replacing rsaKey, and the embedded field would still have to be set, because the header says that the numbers and the embedded key agree after setDER. Going through the record keeps that promise with one mechanism. The algorithm comes from setArcs with TVKASNOID::VALUE_RSA, which also gives the NULL parameters. The public key is embedded as a BIT STRING, so its length is multiplied by 8: the eight octets of the example become 64 bits. The private key goes into an OCTET STRING with its plain octet count.

The private record needs a version as well, since a failed decode leaves none. begin already sets version 0 and clears the attributes, so I call it rather than repeat those steps. The temporary private key uses the default constructor, which creates it as TVKASNSecure, so its copy of the key is wiped when it goes away. Several comments need to follow the change: the file overview, the one on kRsaArcs, the one in the public buffer constructor, and the one in begin.

One limit is worth knowing. Any SEQUENCE of exactly two INTEGERs has the shape of an RSAPublicKey, so setDER will accept such a value as a key even if it was meant as something else. ASN.1 gives no way to tell these apart, and the same is true today of the bytes embedded in a record.

Tests should take the plain key of a known record and check that setDER and the constructor accept it, that the numbers match those of the wrapped form, and that getDER gives the wrapped record. For the example, getDER should give 28 octets with the modulus octet 0F and the exponent octet 03. Further cases should pin that a plain key with a trailing octet raises a TVKASNException, and that a private record given a public plain key does too.

@@ -2,7 +2,9 @@
  * Gives RSA public and private key records direct access to the key's numbers. Beside its
  * inherited ASN.1 record, each class owns a separately allocated RSA key sequence in `rsaKey`.
  * Decoding a record (setDER, the copy constructors, assignment) decodes the outer record and then
- * calls syncKey, which decodes the embedded key bytes into a fresh `rsaKey`. getDER goes the other
+ * calls syncKey, which decodes the embedded key bytes into a fresh `rsaKey`. setDER also takes the
+ * DER of an RSA key with no record around it; it then fills in the record itself, with the algorithm
+ * rsaEncryption, before it calls syncKey. getDER goes the other
  * way: it encodes `rsaKey` into the embedded field before encoding the whole record. Number
  * getters and setters touch `rsaKey` alone, through the helpers in the anonymous namespace, and
  * `check` turns any status other than TVKASN_OK into an exception.
@@ -23,7 +25,7 @@
 constexpr SourceFile kSource{"./capi/src/tvkcapisubjectpublickeyinfo", 1};
 
 // This is passed as the length of TVKASNOID::VALUE_RSA when an algorithm identifier is compared
-// against it.
+// against it or set to it.
 constexpr unsigned int kRsaArcs = 7;
 
 // The default argument is evaluated where `check` is called. The exception therefore names the
@@ -85,6 +87,14 @@
     check(null.write(buffer));
     check(algorithm.parameters.read(buffer));
     check(algorithm.algorithm.set_value(arcs, count));
+}
+
+// Whether `der`, all of it, is one value of the type of `key`, which then holds that value.
+bool readsWhole(TVKASNObject& key, TVKASNCBuffer const& der) {
+    // `read` moves the view behind the value that it takes and accepts whatever follows. The view is
+    // a copy, so the caller's stays as it is, and what is left in it shows trailing bytes.
+    TVKASNCBuffer rest = der;
+    return key.read(rest) == TVKASN_OK && rest.length == 0;
 }
 
 // Puts the decoded key in the place of the old one, which stays when the bytes are no key.
@@ -142,7 +152,7 @@
 TVKCapiSubjectPublicKeyInfo::TVKCapiSubjectPublicKeyInfo(TVKBuffer const& der)
     : TVKCapiSubjectPublicKeyInfo(TVKASNNotSecure, Untraced()) {
     OperationTrace const trace(kSource, "TVKCapiSubjectPublicKeyInfo::ctor()");
-    // The record is decoded first, then `rsaKey` is rebuilt from the key bytes inside it.
+    // The record is filled first, then `rsaKey` is rebuilt from the key bytes inside it.
     setDER(der);
 }
 
@@ -230,8 +240,20 @@
 
 void TVKCapiSubjectPublicKeyInfo::setDER(TVKBuffer const& der) {
     OperationTrace const trace(kSource, "TVKCapiSubjectPublicKeyInfo::setDER()");
-    TVKASNUtility::setDEREncoding(der.get(), *this);
-    // syncKey must follow every decode of the record. Without it, the getters would keep reading
+    try {
+        TVKASNUtility::setDEREncoding(der.get(), *this);
+    } catch (TVKASNException const&) {
+        // The bytes may be an RSAPublicKey alone. It starts with an INTEGER where the record has the
+        // algorithm's SEQUENCE, so no input is both. Anything else keeps the record's exception.
+        TVKASNRSAPublicKey bare(TVKASNNotSecure);
+        if (!readsWhole(bare, der.get())) {
+            throw;
+        }
+        setArcs(algorithm, TVKASNOID::VALUE_RSA, kRsaArcs);
+        // The length of a BIT STRING is in bits.
+        check(subjectPublicKey.set_value(der.get().data, der.getLength() * 8));
+    }
+    // syncKey must follow every change of the whole record. Without it, the getters would keep reading
     // the numbers of the previous key.
     syncKey();
 }
@@ -414,7 +436,20 @@
 
 void TVKCapiPrivateKeyInfo::setDER(TVKBuffer const& der) {
     OperationTrace const trace(kSource, "TVKCapiPrivateKeyInfo::setDER()");
-    TVKASNUtility::setDEREncoding(der.get(), *this);
+    try {
+        TVKASNUtility::setDEREncoding(der.get(), *this);
+    } catch (TVKASNException const&) {
+        // The bytes may be an RSAPrivateKey alone. Its version is followed by an INTEGER where the
+        // record has the algorithm's SEQUENCE, so no input is both.
+        TVKASNRSAPrivateKey bare;
+        if (!readsWhole(bare, der.get())) {
+            throw;
+        }
+        // The failed decode left the record empty, so it needs its version again.
+        begin();
+        setArcs(privateKeyAlgorithm, TVKASNOID::VALUE_RSA, kRsaArcs);
+        check(privateKey.set_value(der.getValue(), der.getLength()));
+    }
     syncKey();
 }
 
@@ -434,7 +469,8 @@
 }
 
 void TVKCapiPrivateKeyInfo::begin() {
-    // Sets version 0 for records that get no DER and before each assignment.
+    // Sets version 0 for records that get no DER, before each assignment, and when setDER builds the
+    // record around a key that came alone.
     check(version.set_value(0));
     attributes.empty();
 }
